A theme file has to spell out its whole look, because the themes manager loads the chosen file's own blocks and nothing more. A variant that differs from another theme in one colour must copy the rest, and the copies drift apart. Let a theme name another theme of the folder with `BasedOn=` in its `[roles]` section. It then starts from that theme's look, which may itself have a base, and its own blocks take precedence. A base that is missing, unusable or circular must raise an error naming the theme concerned. Themes without the key load as before.

LoadTheme reads one file into text and assigns the result of ParseThemeBlocks to m_blocks. Whatever that one file does not say is therefore not part of the theme. The only value the manager takes from the `[roles]` section is ThemeName, which Scan reads to build the list of names. A theme has no means of saying that it is a variation of another one.

The application side already suits layering. ApplyTheme takes several matching blocks for the same role and applies them in order, so a later block wins over an earlier one. A block holds a value only when its file gave it, so a later block leaves alone whatever it does not mention. If the base theme's blocks stand in front of the theme's own in m_blocks, the precedence comes out right and the matching loops need no change.

I considered merging blocks of the same class and role into one block. That would need knowledge of every optional value of every block class, and it would have to be kept in step with them. Concatenating the two lists gives the same look with none of that. Joining the texts before parsing is also possible, but then a malformed value could no longer be traced to the theme that holds it.

The key belongs next to ThemeName, because the `[roles]` section already describes the theme as a whole. Scan has the three statements that read a value from that section, so I move them into RolesValue and use it for both keys. ParseThemeBlocks receives the text with the additional line in it. The header says that unknown names in a block are ignored, and ThemeName already passes the same way, so the new line is probably harmless there. A test with a real file should confirm it.

A base is given by its theme name and not by its file name, since the name is what the user sees. The lookup has to follow the same rule as GetThemeFileName: the first file of that name, letter case ignored. I take that loop out into FirstFileOf, so the two lookups cannot diverge. FirstFileOf returns an empty text when there is no match, and m_folder plus an empty text is m_folder. GetThemeFileName therefore still answers with the folder itself in that case, which the isFile check in LoadTheme relies on.

The header stays as it is, so the new functions are local to this file and receive the folder, the name-to-file list and the key text in a small struct of references. ReadThemeBlocks reads one file, and ReadBaseBlocks finds and reads the theme it is based on. The two call each other, which handles a base that has a base of its own. Each base is read through ReadThemeText with the same key text, so a plain theme can build on an enciphered one and the other way round.

Recursion needs protection against circles. I pass down the list of theme names from the chosen theme to the current one, and a base whose name is already in that list is refused. The comparison ignores letter case, like the lookup. This also covers a theme that names itself. Because no name can repeat, the depth cannot exceed the number of different theme names in the folder.

As an example, take a.thm with ThemeName=Blue and a button block for role `*` that gives a colour and an altitude of 4. Then take b.thm with ThemeName=Night, BasedOn=Blue and a button block for role `*` that gives only a darker colour. Today, choosing Night leaves m_blocks with one block: a button without a role gets the darker colour, and its altitude stays whatever it was. With the change, m_blocks holds Blue's block followed by Night's, so the same button gets altitude 4 and the darker colour.

For the failing case, let Blue also say BasedOn=night. Today both themes load, since nobody reads the key. With the change, choosing Night first reads b.thm, then a.thm with the list Night, Blue, and then meets night again. The error says that the themes are based on each other in a circle, Night > Blue > night. The level above adds that the theme is based on "Blue", which cannot be used, and LoadTheme puts its usual message with the path of b.thm in front.

A base that cannot be used makes the whole theme fail. I could load the theme's own blocks anyway, but the user would then see half a look with no hint of the reason. The catch clause in LoadTheme already clears the blocks, the name and the index and throws AppError, and SetThemeName is documented to do so for a faulty theme. Callers therefore meet no new kind of failure. A base file that has vanished since the scan falls under the same rule, because ReadThemeText returns false for it. The chosen file itself keeps its present treatment: when it is gone, LoadTheme returns and the earlier blocks stay.

Scan could leave out a theme whose base is missing, but I prefer to keep it in the list. A theme that silently disappears from the list gives its author nothing to go on, whereas choosing it names the missing base. It also keeps Scan independent of the order in which the files are found, as the base may come after the theme.

The three new texts are in English only. Text numbers such as 3101 and 3102 belong to the language files, and I do not know which numbers are free, so taking one could show an unrelated sentence. They appear as the detail under the translated message 3101. Once numbers are assigned, wrapping them in TranslateText is a small step.

A theme without the key takes the short way through ReadThemeBlocks: it reads the file, parses it, finds no base and returns its own blocks, with the same text 3102 when the file is unreadable. For a theme with a base, Blocks() also contains the inherited blocks. The theme editor is opened with the file from GetThemeFileName, which is still the chosen theme's own file. Whether the editor keeps an unfamiliar key when it saves still has to be checked.

Tests should pin down the order of the blocks for a theme with a base and for a chain of three, and that a button takes a value given only by the base. They should also cover a base name in different letter case, a missing base, a theme based on itself and a circle of two. In the failing cases ThemeName should be empty, ThemeIndex -1 and Blocks() empty afterwards. A malformed value in the base should produce a detail that names the base, so that the author opens the right file.

@@ -3,6 +3,8 @@
  * windows. SetDirectory scans the folder into a sorted list of names and a map from name to file;
  * SetThemeName looks the name up, has LoadTheme turn the file into blocks, then passes the open
  * windows to ApplyTheme. An application-wide event filter does the same for windows shown later.
+ * A theme may name another theme of the folder as BasedOn in its [roles] section; the blocks of
+ * that theme then go ahead of its own, so that it need only hold what differs.
  * The folder must be set first, as a name not in the list is ignored.
  */
 #include "foundation/controls/KeltroThemesMan.h"
@@ -37,6 +39,73 @@
     return lines;
 }
 
+// The themes of a folder as theme name and file name, in the order found.
+using TThemeFiles = QList<std::pair<QString, QString>>;
+
+// What it takes to find and read a theme that another one is based on.
+struct TThemeSource
+{
+    const QString &Folder; // ending in "/"
+    const TThemeFiles &Files;
+    const QByteArray &KeyText;
+};
+
+// A value of the [roles] section of a theme's plain text; empty when the section does not give it.
+QString RolesValue(const QString &Text, const QString &Key)
+{
+    TKeltroMemIniFile ini;
+    ini.SetStrings(TextLines(Text));
+    return ini.ReadString(QStringLiteral("roles"), Key, QString());
+}
+
+// The first file whose theme has the name, letter case ignored; empty without one.
+QString FirstFileOf(const TThemeFiles &Files, const QString &ThemeName)
+{
+    for (const auto &[name, file] : Files)
+        if (name.compare(ThemeName, Qt::CaseInsensitive) == 0) return file;
+    return QString();
+}
+
+TThemeBlocks ReadThemeBlocks(const TThemeSource &Source, const QString &FileName, const QStringList &Chain);
+
+// The blocks of the theme Base, on which the last theme of Chain is based. Chain holds the theme
+// names from the chosen theme down to that one.
+TThemeBlocks ReadBaseBlocks(const TThemeSource &Source, const QString &Base, const QStringList &Chain)
+{
+    QStringList chain = Chain;
+    chain.append(Base);
+    // A name met before would be read for ever; a theme based on itself is caught here too.
+    if (Chain.contains(Base, Qt::CaseInsensitive))
+        throw AppError(QStringLiteral("The themes are based on each other in a circle: %1.")
+                           .arg(chain.join(QStringLiteral(" > "))));
+    const QString file = FirstFileOf(Source.Files, Base);
+    if (file.isEmpty())
+        throw AppError(
+            QStringLiteral("It is based on the theme \"%1\", which is not in the themes folder.").arg(Base));
+    try {
+        return ReadThemeBlocks(Source, Source.Folder + file, chain);
+    } catch (const AppError &e) {
+        // The caller reports the chosen theme's file, so the faulty base has to be named here.
+        throw AppError(QStringLiteral("It is based on the theme \"%1\", which cannot be used.").arg(Base), 0,
+                       e.fullText());
+    }
+}
+
+// The blocks of a theme file, those of the theme it is based on first: a later block overrides an
+// earlier one of the same role and leaves alone what it does not give.
+TThemeBlocks ReadThemeBlocks(const TThemeSource &Source, const QString &FileName, const QStringList &Chain)
+{
+    QString text;
+    if (!ReadThemeText(FileName, Source.KeyText, text))
+        throw AppError(TranslateText(3102, QStringLiteral("The file cannot be read or is damaged.")));
+    const TThemeBlocks own = ParseThemeBlocks(text);
+    const QString base = RolesValue(text, QStringLiteral("BasedOn")).trimmed();
+    if (base.isEmpty()) return own;
+    TThemeBlocks blocks = ReadBaseBlocks(Source, base, Chain);
+    blocks.append(own);
+    return blocks;
+}
+
 } // namespace
 
 bool ReadThemeText(const QString &FileName, const QByteArray &KeyText, QString &Text)
@@ -85,9 +154,9 @@
         // Files that cannot be read or fail their check are no themes and are not listed.
         QString text;
         if (!ReadThemeText(m_folder + file, m_keyText, text)) continue;
-        TKeltroMemIniFile ini;
-        ini.SetStrings(TextLines(text));
-        const QString name = ini.ReadString(QStringLiteral("roles"), QStringLiteral("ThemeName"), QString());
+        // A theme whose base is missing is listed all the same: choosing it tells what is missing,
+        // and the base may be a file that comes later in this loop.
+        const QString name = RolesValue(text, QStringLiteral("ThemeName"));
         if (name.isEmpty()) continue;
         // The map takes the file even when the list already has its name. With a.thm naming "Blue"
         // and b.thm naming "BLUE", the list shows "Blue" once and GetThemeFileName finds a.thm,
@@ -105,8 +174,8 @@
     for (int i = 0; i < m_themesList.size() && index < 0; ++i)
         if (m_themesList[i].compare(Value, Qt::CaseInsensitive) == 0) index = i;
     if (index < 0) return;
-    // Set before loading, because LoadTheme finds its file through m_themeName; the list's
-    // spelling replaces the caller's.
+    // Set before loading, because LoadTheme finds its file through m_themeName and checks the
+    // themes it is based on against that name; the list's spelling replaces the caller's.
     m_themeName = m_themesList[index];
     m_themeIndex = index;
     LoadTheme();
@@ -122,10 +191,8 @@
 
 QString TKeltroThemesMan::GetThemeFileName() const
 {
-    for (const auto &[name, file] : m_themeMap)
-        if (name.compare(m_themeName, Qt::CaseInsensitive) == 0) return m_folder + file;
     // With no match the folder itself comes back, which LoadTheme turns away as not being a file.
-    return m_folder;
+    return m_folder + FirstFileOf(m_themeMap, m_themeName);
 }
 
 void TKeltroThemesMan::LoadTheme()
@@ -133,11 +200,10 @@
     const QString fileName = GetThemeFileName();
     if (!QFileInfo(fileName).isFile())
         return; // a theme file gone since the scan: the blocks loaded before stay
-    QString text;
+    const TThemeSource source{m_folder, m_themeMap, m_keyText};
     try {
-        if (!ReadThemeText(fileName, m_keyText, text))
-            throw AppError(TranslateText(3102, QStringLiteral("The file cannot be read or is damaged.")));
-        m_blocks = ParseThemeBlocks(text);
+        // A base that cannot be used makes the whole theme faulty: half a look would only puzzle.
+        m_blocks = ReadThemeBlocks(source, fileName, QStringList{m_themeName});
     } catch (const AppError &e) {
         // Nothing of a faulty theme is applied: the windows keep the default look.
         m_blocks.clear();
@@ -153,7 +219,8 @@
 {
     if (!Form || m_blocks.isEmpty()) return;
     // A control without a role takes the blocks of role "*"; one with a role takes the blocks of
-    // exactly that role, letter case counted. Several matching blocks are applied in file order.
+    // exactly that role, letter case counted. Several matching blocks are applied in file order,
+    // those of a theme's base before its own, so the theme's own values win.
     const auto roleOf = [](const QString &role) { return role.isEmpty() ? QStringLiteral("*") : role; };
     for (TKeltroButton *button : Form->findChildren<TKeltroButton *>())
         for (const auto &block : m_blocks)
